Once the generator window has started producing search addresses, the only way to end the run is to close the window. Someone who notices a wrong page count or engine choice must therefore either wait or lose the window. Pressing Esc during a run should stop it, show no result and leave the window open for another start. While a run is going, the window title should mention Esc. The generate button should be unavailable, so that a click cannot begin a second run inside the first. Once the run is over, the title and the button should be as they were before.

The run is synchronous: `GenerateSearchUrls` calls `GenerateSearchUrlText` and gets control back when that function returns. The `afterPage` callback calls `QCoreApplication::processEvents()`, so user input does get through between pages. The only thing the `cancelled` callback looks at, however, is `!isVisible()`. Of everything the user can do in that time, hiding the window is therefore the one action that ends the run. Someone who only wants to correct a setting and start again has to close the window to do it.

The same event pumping has a second effect. The generate button stays enabled during a run, so a click delivered by `processEvents()` can enter the handler again from inside the first run. `ShowTextDialog` refuses to open only while another dialog is open, and none is open at that point, so the keyword prompt would appear on top of a suspended generation. A stop key makes this worse, because two nested runs would each register Esc on the same window and Qt would treat the key as ambiguous. The stop and the disabled button therefore belong together.

I want the state of a run to live exactly as long as the run, so I put it in a small scoped class, `GenerationRun`, in the anonymous namespace. It owns a `QShortcut` for Esc, a `stopped_` flag and the original title, and its destructor puts the window back. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class header, and it would also leave Esc handling in place when nothing is running. Turning the generate button itself into a stop button would mean changing its caption and what its click does in mid-run, and a shortcut is simpler than that.

As an example, take a window titled `网址` where the user presses Esc while the events after the third page are being handled. Under the present lines the window is still visible, so `cancelled` returns false, the run carries on and the result dialog opens at the end. Under the new lines the title reads `网址（按 Esc 停止）` during the run, and the key sets `stopped_`, so the next call of `cancelled` returns true. When `GenerateSearchUrlText` returns, the handler leaves without a dialog, and the title is `网址` again.

Closing the window keeps its present meaning. After a close, `isVisible()` is false, so both the callback and the check after the call still end the handler without a result. I apply the same rule to Esc, even when it arrives after the last page: a stopped run shows nothing, whatever text the generator hands back. The keyword list is stored in the button's tag before the run, so the next prompt is prefilled with it.

The run has to end before the result dialog opens. Otherwise the title would still offer Esc, and the button would still be off, behind a finished result. That is why the `GenerationRun` object sits in its own block, with `result` declared outside it. Focus needs care too, because Qt moves the keyboard focus away from a button that gets disabled. The object remembers whether the button was the window's focus widget and gives the focus back afterwards, so a keyboard user can start again at once.

Closing in mid-run also calls `persist_` while the button is disabled. I do not know that the settings code treats disabled controls differently, but the keyword list hangs on that button, so I would rather not depend on it. `closeEvent` enables the button before saving, and the destructor enabling it once more does no harm. The temporary title is still set at that moment; the persistence callback is described as handling controls, so it probably ignores the title, but that should be checked.

A test should start a run with enough pages, deliver Esc from a zero timer, and check that no result dialog opens, that the window stays visible, and that its title and `GenerateButton()` are back to normal. A second test should click the button during a run and find that no keyword prompt appears. A third should close the window in mid-run and confirm that the persistence callback sees an enabled button with its tag intact.

@@ -4,8 +4,8 @@
  * boxes and empties the button's tag before asking persist_ to restore, so stored states override
  * these defaults. GenerateSearchUrls reads keywords through a text dialog prefilled from that tag
  * and stores them back in it. It then runs GenerateSearchUrlText with callbacks that read the
- * controls, pump events and stop once the window is hidden. closeEvent saves the controls through
- * the same callback.
+ * controls, pump events and stop once the window is hidden or Esc is pressed. closeEvent saves the
+ * controls through the same callback.
  */
 #include "ui/GeneratorWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/AccessKey.h"
@@ -39,6 +40,38 @@
 // The form's margin and its page count box's width.
 constexpr int kMargin = 16;
 constexpr int kPagesWidth = 50;
+
+// Marks the window as generating for as long as it lives: the start button is off, so a click that
+// arrives between two pages begins no second run, and the title names Esc, which stops this one.
+class GenerationRun {
+public:
+    GenerationRun(QWidget& window, QPushButton& start)
+        : window_(window), start_(start), title_(window.windowTitle()),
+          startHadFocus_(window.focusWidget() == &start), escape_(QKeySequence(Qt::Key_Escape), &window)
+    {
+        QObject::connect(&escape_, &QShortcut::activated, &window, [this] { stopped_ = true; });
+        window_.setWindowTitle(title_ + QStringLiteral("（按 Esc 停止）"));
+        start_.setEnabled(false);
+    }
+    ~GenerationRun()
+    {
+        window_.setWindowTitle(title_);
+        start_.setEnabled(true);
+        // Disabling the button took the keyboard focus from it.
+        if (startHadFocus_)
+            start_.setFocus();
+    }
+
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+
+private:
+    QWidget& window_;
+    QPushButton& start_;
+    QString title_;
+    bool startHadFocus_;
+    QShortcut escape_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -95,6 +128,8 @@
 
 void GeneratorWindow::closeEvent(QCloseEvent* event)
 {
+    // A close during a generation finds the button off; it is saved in its usual state.
+    generate_.setEnabled(true);
     // Saves the controls, including the keyword list held in the button's tag, before the window
     // hides.
     if (persist_)
@@ -122,11 +157,16 @@
     // Letting events run after each page keeps the window responsive and lets a close arrive,
     // which the cancelled callback then sees as the window no longer being visible.
     controls.afterPage = [] { QCoreApplication::processEvents(); };
-    // Closing the window mid-way ends the generation; nothing is shown then.
-    controls.cancelled = [this] { return !isVisible(); };
-    const std::string result = GenerateSearchUrlText(keywords, controls);
-    if (!isVisible())
-        return;
+    std::string result;
+    {
+        // Ends before the result is shown, so the window is back to normal behind that dialog.
+        const GenerationRun run(*this, generate_);
+        // Esc or closing the window mid-way ends the generation; nothing is shown then.
+        controls.cancelled = [this, &run] { return run.Stopped() || !isVisible(); };
+        result = GenerateSearchUrlText(keywords, controls);
+        if (run.Stopped() || !isVisible())
+            return;
+    }
 
     // Long addresses stay on one line and scroll sideways.
     TextDialogOptions options;
